The device synchronisation benchmark only times the device that queued the edits and sends them. The other half of the same work, a second device taking those 1,000 edits into its own copy of the 10,000 element vault, is never measured end to end, so a slowdown there would go unseen. Please also report the receiving device's synchronisation: its time, its ratio to Argon2id, its requests and its vault-file writes, plus how many events each run took in, so that an empty run cannot pass for a fast one. The sending benchmark must keep its name, counters and workload.

The synchronisation benchmark builds one `SyncDevice` with device index 1, fills it with 10,000 accounts, sends them, and then in each iteration queues 1,000 renames and times one `launchDeviceSynchro`. Every timed run is therefore an upload from the device that made the edits. No second device exists in that benchmark, so nothing in it measures what another device pays when the same edits reach it.

That gap matters because the two sides do different work. The sender already holds the renames in its queue, while a receiver has to fetch them, read them, place them in its log, and probably replay and write its file. The comment at the top of the file says the queue's trimming for received events is timed on its own, but that is one step of receiving and not a whole synchronisation. A regression in how received events are read or stored would not show in the sending figures.

The natural setup is two devices on one `FakePersonalServer` with one `SharedIdentity`. The support code is made for that: `SyncDevice` takes the server, the identity and a device index, and each device has its own files and write counter. Device 1 imports the accounts and sends them, then device 2 is created and synchronises once, untimed, so that it starts the loop holding the vault. Without that first run, the first timed iteration would measure taking in the whole vault and would distort a mean over only five iterations.

Inside the loop the sender queues its renames and synchronises, and only then does the clock start for the receiver. The sender's upload must stay outside the measured time, since the existing benchmark already covers it. `UseManualTime` makes this simple, because only what is passed to `SetIterationTime` counts. The price is a longer wall-clock run, which I accept for a benchmark.

The request counter needs the same care. `server.requests()` holds every request received, whichever device sent it, so the list has to be cleared after the sender's upload and immediately before the receiver's run. If it were cleared at the top of the iteration, the sender's requests would be charged to the receiver. The present code clears it just before starting the clock, and I keep that order by putting the clearing, the reset of `device.writes` and the timing into one step that both benchmarks call.

That step becomes a small class, `TimedSyncs`, which holds the totals and sets the `requests`, `file_writes` and ratio figures at the end. Copying the accumulation into a second benchmark would work too, but then two copies of the clearing order could drift apart and the sending and receiving figures would stop being comparable. `bench::ManualTimes` already measures one step per iteration and gives means over the iterations, so the class builds on it instead of reading the clock itself.

The import and the renames also move into functions, `importAccounts` and `queueRenames`, because both benchmarks must run exactly the same workload for their figures to be set side by side. The two sizes become `kElements` and `kEdits`. The spacing of the renamed accounts, written today as `i * 10`, becomes `i * (kElements / kEdits)`, which ties it to the sizes it depends on.

The sending workload is the same under both forms. For `i` equal to 999, the present code renames the element `"1_9990"`, and the new expression gives 999 times 10000 / 1000, which is 999 times 10 and so again `"1_9990"`. In the first iteration `round` is 0, so the name is `"Renamed 0"` in both cases; `round++` passes the value before the increment, just as the present loop increments only after queueing.

The means agree as well. Suppose each of the five iterations makes 3 requests: the present code sums 15.0 and divides it by `n`, which is 5, giving 3. `perRun` divides the same 15.0 by `state.iterations()`, which is also 5 once the loop has ended, and gives 3. The ratio still receives the mean number of seconds of the timed runs, so `requests`, `file_writes` and `ratio_to_argon2id` keep their names and meaning for the sender.

A receiving benchmark has a weakness that a sending one does not: if the events never arrive, the run is merely very fast and looks like an improvement. I therefore want a `received` counter. `allVaultEvents()` returns the accepted events followed by the queued ones, so the growth of its size over the loop shows what the receiver took in. If every synchronisation takes in all the renames, five iterations add 5,000 events and the counter reads 1000. If the receiver gets nothing, it reads 0.

I take those sizes once before the loop and once after it, because `allVaultEvents()` returns a vector by value and copying more than 10,000 events has no place near the timed step. The count assumes that the receiver queues nothing of its own during the loop. The benchmark adds no event to it, and anything its creation queued has probably gone out with the untimed first synchronisation; that is worth checking in the first output.

The `replay_ms` and `file_write_ms` figures stay with the sending benchmark. They describe one replay and one file write for a vault of this size, and the receiver ends with about the same log, so measuring them again would mostly repeat the same numbers. Keeping them out of `TimedSyncs` also lets that class cover only what differs between the two directions.

I considered adding a direction argument to the existing benchmark instead of registering a second one. That would append the argument to its reported name, and anyone comparing results by name would lose the link to earlier figures. It would also put a branch in the setup and another in the loop. A separate function with its own registration leaves the old name alone and can be filtered on its own.

There is no assertion to write here, but the output gives clear things to check. The receiving run should show `received` at 1000, a request count that does not include the sender's upload, and a ratio whenever the Argon2id benchmark ran before it. The sending run should show the same counters as today. Both logs grow by 1,000 events per iteration, so the fixed five iterations should stay the same for the two benchmarks if their times are to be compared.

@@ -1,6 +1,7 @@
 // A personal vault's device synchronisation against the loopback fake server: a vault of 10,000
-// elements with 1,000 queued edits. Reports the requests and vault-file writes of one
-// synchronisation, and its time as a ratio to one Argon2id derivation measured in the same run
+// elements with 1,000 edits, on the device that queued them and sends them, then on another device
+// that receives them. Reports the requests and vault-file writes of one synchronisation, and its
+// time as a ratio to one Argon2id derivation measured in the same run
 // (the vault file is sealed under the key derived at the unlock: a write derives none).
 // Then the queue's trimming for the events a synchronisation receives, on its own.
 #include "bench/bench_fake_server_runs.h"
@@ -24,6 +25,10 @@
 
 using bench::BM_Argon2idDerivation;
 using bench::kBenchDeadlineMs;
+
+// The size of the synchronised vault, and how many of its elements are renamed before each run.
+constexpr int kElements = 10'000;
+constexpr int kEdits = 1'000;
 
 BENCHMARK(BM_Argon2idDerivation)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -41,34 +46,68 @@
                                          .date = date});
 }
 
+// Creates the vault's accounts on device 1 and sends them to the server.
+void importAccounts(SyncDevice& device)
+{
+    for (int i = 0; i < kElements; ++i)
+        device.vault().addEvent(accountCreation(i, DateTime::nowLocal()));
+    runTask(device.sync->launchDeviceSynchro(), kBenchDeadlineMs);
+}
+
+// Queues on `device` the renames of one round, spread evenly over the vault's accounts.
+void queueRenames(SyncDevice& device, int round)
+{
+    for (int i = 0; i < kEdits; ++i)
+        device.vault().addEvent(
+            InternetAccountNameEditionEvent({.elId = "1_" + std::to_string(i * (kElements / kEdits)),
+                                             .name = "Renamed " + std::to_string(round),
+                                             .date = DateTime::nowLocal()}));
+}
+
+// The timed synchronisations of a benchmark, one per iteration: their times, the requests the
+// server received and the vault-file writes the device made during them.
+class TimedSyncs {
+public:
+    TimedSyncs(benchmark::State& state, FakePersonalServer& server)
+        : state_(state), server_(server), times_(state)
+    {
+    }
+
+    void run(SyncDevice& device)
+    {
+        server_.clearRequests();
+        device.writes = 0;
+        times_.time([&] { runTask(device.sync->launchDeviceSynchro(), kBenchDeadlineMs); });
+        requests_ += static_cast<double>(server_.requests().size());
+        writes_ += device.writes;
+    }
+    // Sets the counters, once the loop ended.
+    void report()
+    {
+        state_.counters["requests"] = times_.perRun(requests_);
+        state_.counters["file_writes"] = times_.perRun(writes_);
+        bench::countRatioToArgon2id(state_, times_.meanSeconds());
+    }
+
+private:
+    benchmark::State& state_;
+    FakePersonalServer& server_;
+    bench::ManualTimes times_;
+    double requests_ = 0;
+    double writes_ = 0;
+};
+
 void BM_DeviceSyncOfAThousandEditsInATenThousandElementVault(benchmark::State& state)
 {
     FakePersonalServer server;
     const SharedIdentity identity = registerSyncVault(server);
     SyncDevice device(server, identity, 1);
-    for (int i = 0; i < 10'000; ++i)
-        device.vault().addEvent(accountCreation(i, DateTime::nowLocal()));
-    runTask(device.sync->launchDeviceSynchro(), kBenchDeadlineMs);
-    double requests = 0;
-    double writes = 0;
-    double seconds = 0;
+    importAccounts(device);
+    TimedSyncs syncs(state, server);
     int round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1'000; ++i)
-            device.vault().addEvent(
-                InternetAccountNameEditionEvent({.elId = "1_" + std::to_string(i * 10),
-                                                 .name = "Renamed " + std::to_string(round),
-                                                 .date = DateTime::nowLocal()}));
-        ++round;
-        server.clearRequests();
-        device.writes = 0;
-        const auto start = std::chrono::steady_clock::now();
-        runTask(device.sync->launchDeviceSynchro(), kBenchDeadlineMs);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        seconds += took.count();
-        requests += static_cast<double>(server.requests().size());
-        writes += device.writes;
+        queueRenames(device, round++);
+        syncs.run(device);
     }
     // Where the time goes: one replay of the whole log, one write of the vault file.
     auto timed = [](auto&& step) {
@@ -79,12 +118,37 @@
     state.counters["replay_ms"] = 1000 * timed([&] { device.vault().rebuildFullState(); });
     state.counters["file_write_ms"] =
         1000 * timed([&] { runTask(device.vault().persist(), kBenchDeadlineMs); });
-    const double n = static_cast<double>(state.iterations());
-    state.counters["requests"] = requests / n;
-    state.counters["file_writes"] = writes / n;
-    bench::countRatioToArgon2id(state, seconds / n);
+    syncs.report();
 }
 BENCHMARK(BM_DeviceSyncOfAThousandEditsInATenThousandElementVault)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The other side of the same edits: device 2, which already holds the vault, receives the renames
+// that device 1 queued and sent, untimed, before each run.
+void BM_DeviceSyncReceivingAThousandEditsInATenThousandElementVault(benchmark::State& state)
+{
+    FakePersonalServer server;
+    const SharedIdentity identity = registerSyncVault(server);
+    SyncDevice sender(server, identity, 1);
+    importAccounts(sender);
+    SyncDevice receiver(server, identity, 2);
+    runTask(receiver.sync->launchDeviceSynchro(), kBenchDeadlineMs);
+    const std::size_t before = receiver.vault().allVaultEvents().size();
+    TimedSyncs syncs(state, server);
+    int round = 0;
+    for (auto _ : state) {
+        queueRenames(sender, round++);
+        runTask(sender.sync->launchDeviceSynchro(), kBenchDeadlineMs);
+        syncs.run(receiver);
+    }
+    // kEdits when each run took in all the renames of its round: a lower count is no faster sync.
+    const std::size_t received = receiver.vault().allVaultEvents().size() - before;
+    state.counters["received"] = static_cast<double>(received) / static_cast<double>(state.iterations());
+    syncs.report();
+}
+BENCHMARK(BM_DeviceSyncReceivingAThousandEditsInATenThousandElementVault)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
